The DOSBox end-to-end tests can hang for ever. Each run of the link is read until its output closes, so a DOSBox that never exits, for instance one left at the DOS prompt, blocks the test without any message. Stopping the test program does not necessarily stop that DOSBox, because it runs in its own session. A run that keeps its output open for 60 seconds should be killed with its process group and fail the test, showing what it wrote, and the remaining cases of that test should not run. A process that cannot be created must not count as a clean exit.

Run starts the link in a child process, closes its own copy of the pipe's write end, and then calls read in a loop until read returns 0 or an error. Read returns 0 only when every process that holds the write end has closed it or ended. The wrapper and DOSBox are started below the link and probably inherit that descriptor, so in practice the loop waits for DOSBox to exit. Nothing limits that wait.

This matters because DOSBox is an interactive program. If the wrapper fails to tell it to quit, or the DOS program waits for a key, it sits there with the pipe open. The wrapper comes from the manual, so a mistake in the documented text is exactly what these tests should catch, and today such a mistake shows up as a silent hang. The output collected so far is in a local string and is never printed, because the EXPECT_TRUE after waitpid is never reached.

The setsid call in the child makes this worse. It is there so that the link has no controlling terminal, and it has to stay, but it also takes the child out of the process group of the test program. An interrupt typed at the terminal, or a test runner that kills its own group, therefore does not reach DOSBox. The same call offers the cure: the child leads a new process group whose id is pid, so kill(-pid, SIGKILL) reaches the link and whatever it started that stayed in that group.

I put the limit into the read loop with poll and a deadline on steady_clock. An alarm in the child would survive execv, but it would end only the process that holds it, not a DOSBox started further down, and the pipe would stay open. Leaving the limit to an external test runner would lose the output and leave the emulator running. With poll, Run itself keeps what was written and can report it.

The deadline is fixed once, before the loop, and the remaining time is computed on every turn. A fresh 60 seconds for each poll would let a program that prints a line now and then run for ever. When no time is left, poll is not called and the result counts as 0, so a program that floods the pipe is stopped as well. If a signal interrupts poll, the loop simply goes round again with the time that is left. I choose 60 seconds as a generous limit for starting an emulator and running one tiny program, because a slow machine should not fail for being slow.

Take a run that writes 600 bytes and ends. The present loop reads 512 bytes, then 88, then gets 0 and stops, assuming the bytes are all waiting in the pipe. The new loop does the same, because poll reports the pipe ready for the data and also for the hang-up at the end. The exit status is then checked with the same EXPECT_TRUE as now. Now take a run that writes one line and leaves DOSBox at its prompt. The present loop appends the line and blocks in the next read without end. The new loop appends the line, poll returns 0 when the 60 seconds are used up, the group is killed, and the failure message contains that line.

After the kill I leave the loop at once and do not drain the pipe. A process that had moved to another group could still hold the write end, and draining would bring the hang back. Calling waitpid for pid remains safe, since the link itself has received SIGKILL or has already exited. The kill comes before waitpid, so the process id has not been reaped and cannot belong to somebody else.

The result of fork needs a check too. If fork returns -1 today, the parent closes the write end, reads nothing, and waitpid leaves status at 0 when there is no child, which the check accepts as a clean exit. A value of -1 must also never get near kill(-pid, SIGKILL), where it would address process 1. Run therefore closes both descriptors and returns a short text in parentheses, the way it already does for a missing pipe. The comparisons in the tests then fail on that text.

Two tests call Run in a loop. If the wrapper is broken, each case would probably get stuck in the same way, and the waits would add up to several minutes. I record the expiry in a fixture member and let both loops stop with ASSERT_FALSE right after Run. The test has already failed by then, so no verdict is lost, and the checks on files are not made against a half-finished run. An ordinary mismatch still lets the loop go on to its next case.

I do not add a test that provokes the limit on purpose, because it would cost a full 60 seconds on every pass. What should be confirmed by hand is that a wrapper which does not quit DOSBox produces the new message and leaves no emulator behind. The existing cases cover the normal path, since they need the complete output and a zero exit status from the new loop.

@@ -5,10 +5,14 @@
 //
 // Skipped, saying so, on a machine without dosbox (scripts/bootstrap test installs it).
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +96,11 @@
   return bytes.substr(1, length);
 }
 
+// How long one run may hold its output open. DOSBox ends only when something tells it to:
+// left at the DOS prompt it would block the test for ever, and as it runs in a session of
+// its own, it could outlive the test program too.
+constexpr std::chrono::seconds kRunLimit{60};
+
 class DoorlinkInDosbox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +125,9 @@
   }
 
   // Runs the link by its full path in the folder cwd, as a BBS would, and gives what it
-  // wrote; the lines come on standard output, as there is no controlling terminal.
+  // wrote; the lines come on standard output, as there is no controlling terminal. A run
+  // that still holds its output open after kRunLimit is killed with its process group; it
+  // fails the test and sets stuck.
   std::string Run(const std::vector<std::string>& args, const std::string& cwd) {
     int out[2];
     if (pipe(out) != 0) return "(no pipe)";
@@ -126,6 +137,11 @@
     for (auto& a : held) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+      close(out[0]);
+      close(out[1]);
+      return "(no process)";
+    }
     if (pid == 0) {
       setsid();
       dup2(out[1], STDOUT_FILENO);
@@ -140,13 +156,31 @@
     close(out[1]);
     std::string output;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready = {out[0], POLLIN, 0};
+      const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled == 0) {
+        // The child called setsid, so its process group has its own number.
+        stuck = true;
+        kill(-pid, SIGKILL);
+        break;
+      }
+      const ssize_t n = read(out[0], buffer, sizeof buffer);
+      if (n <= 0) break;
       output.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (stuck) {
+      ADD_FAILURE() << "killed, as it was not over after " << kRunLimit.count()
+                    << " seconds; it wrote: " << output;
+      return output;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     return output;
   }
@@ -163,6 +197,7 @@
   }
 
   TempFolder root;
+  bool stuck = false;  // a run was killed at kRunLimit
 };
 
 TEST_F(DoorlinkInDosbox, TheDosProgramGetsTheRebuiltLine) {
@@ -185,6 +220,7 @@
   // clang-format on
   for (const Case& c : cases) {
     std::string output = Run(c.args, root / c.cwd);
+    ASSERT_FALSE(stuck) << "the remaining cases are not run, after:" << c.tail;
     EXPECT_NE(output.find(Announced(c.tail.substr(1))), std::string::npos) << output;
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
     EXPECT_EQ(TakeTail(), c.tail) << output;
@@ -207,6 +243,7 @@
 TEST_F(DoorlinkInDosbox, WhatTheDosShellWouldActOnIsRefused) {
   for (const char* param : {">MOXEL.CFG", "<MOXEL.CFG", "a|b", "100%", "%PATH%"}) {
     std::string output = Run({param}, root / "bbs");
+    ASSERT_FALSE(stuck) << "the remaining cases are not run, after: " << param;
     EXPECT_NE(output.find("MOXEL.EXE: DOSBox would act on % < > | in: /F:" + std::string(param) +
                           " /B: SKIP\n"),
               std::string::npos)
